The save tests check the file that comes out and the progress calls, but nothing about how the save reads simulated memory. A save that ignored the chunk size, read a region it does not write, lost the caller's read pointer or went on after a failed read could go unnoticed. Let the tests see the reads made of the simulated memory. Check them for S-record and binary saves: they cover the region in order, respect the chunk size and carry the caller's pointer. After a failed read in an S-record save, no further read may follow.

The simulated memory in these tests is read_memory. It checks the range, applies fail_reads_at, copies bytes out of source and returns 0 or -1. Its last parameter has no name, so the user pointer is dropped on arrival, and no trace of the address or the length survives the call. A test can therefore judge a save by its result, its file and its progress calls, but not by its reads.

That leaves a real part of the save's contract unchecked. The save_context structure carries chunk_size and read_user beside the read callback, and both matter to whoever supplies that callback: one bounds the size of a request, the other is the caller's own pointer. The fixture sets ctx.read but no read_user, so a save that passed the wrong pointer would behave no differently here.

The chunk size has the same weakness. The round-trip test sets chunk_size to 40 and then looks only at what the loader reads back. If the save fetched each region in one large read, the file could hold the same bytes and the test would still pass. The setting is exercised, but its effect on the reads is not observed.

The smallest remedy is to let read_memory keep a log. Each call appends its address, length, user pointer and result to read_log, and the tests inspect that vector afterwards. This follows what the file already does with progress_log, which the fixture clears in SetUp and the tests query after a save, so a reader has one pattern to learn and not two.

The entry is appended before any check, with a result of -1, and the result is set to 0 once the copy is done. I prefer this to logging only at the end, because both early returns would otherwise need their own push_back. It also means that refused reads are recorded, which is exactly what the failure cases need.

Take a call for 16 bytes at 0x40000020 while fail_reads_at is 32. At present it returns -1 and nothing else remains of it. With the log it still returns -1, because the conditions are untouched, and read_log ends with address 0x40000020, length 16, the pointer that was passed and result -1. A call for 16 bytes at 0x40000010 under the same setting copies its bytes, returns 0 and leaves an entry with result 0.

Comparing the log with a literal list of calls is the obvious way to check it, but I do not want that. It would fix the exact split of every region, and the round-trip test already hints that the split is not simply chunk_size: its comment speaks of pieces of 32 bytes for a setting of 40. What a caller can rely on is that no read exceeds the chunk size and that the reads together cover the region.

So the fixture gets expect_reads, which walks the log from a given index. For each entry it expects success, the fixture's read_user, the next address in sequence, a length above zero and a length no greater than ctx.chunk_size. It stops once the region's end is reached or the log runs out, then expects the address to equal the end. Because every step consumes an entry, even a zero-length read cannot make it loop forever.

It returns the index after the last read it used, which lets a test chain regions and compare the final index with read_log.size(). That comparison is what catches surplus reads. In the round trip, the 100 bytes at 0x40000000 come first and the 0x80 bytes at 0x40000080 continue from the returned index. The check sits before the file is loaded, next to the save it describes.

The binary test gains the most from that comparison. It already shows that the file equals 50 source bytes, yet a save that also read the second region and discarded the data would pass. Requiring the log to end with the first region's 50 bytes rules that out. After the append call, the same 50 bytes must be read once more from the saved index, and again nothing may follow.

For failed reads, the existing test expects LOADER_ERR_MEMORY_OP and 32 bytes done. I add that 32 bytes are read successfully, that exactly one entry follows them, and that this entry is the refused read at 0x40000020. The size comparison is an ASSERT_EQ written as index plus one, so an empty log stops the test before back() is called on it. A separate test repeats this for failures at offsets 0, 16 and 48. Offset 0 is the useful edge, since no successful read precedes it and the log must hold a single entry.

A further test runs both formats with chunk sizes of 16, 48 and 256 over 0x5d bytes at 0x400000a3. The start is unaligned, the size is odd, and the end is 0x40000100, which is also where source ends. A read that ran past the region would therefore be refused by read_memory. The chunk size of 256 exceeds the region, so it also checks that the last request is cut to what remains.

Suppose a save with chunk_size 48 fetched those 93 bytes in a single read. With the present read_memory, the call succeeds and no check can tell. With the log, expect_reads compares length 93 with 48 and fails. Reads of 48 and 45 bytes pass: the expected address moves from 0x400000a3 to 0x400000d3 and then to 0x40000100, and the index equals the size of the log.

Since read_log is a file-level vector, the fixture has to clear it for each test, and the two looping tests clear it again before every save. SetUp also assigns read_user after ctx has been reset, using the address of read_log simply as a recognisable non-null pointer. The save code itself should need no change. I assume it polls neither memory nor the callback outside its regions, which still has to be confirmed by running the tests.

@@ -18,13 +18,24 @@
 const bytes source = pattern(0x100);
 int fail_reads_at = -1;
 
+// One call of read_memory and what it returned.
+struct read_call {
+  uint64_t address;
+  uint32_t length;
+  void *user;
+  int result;
+};
+std::vector<read_call> read_log;
+
 // Fails any read not wholly inside source. When fail_reads_at is 0 or more, it also fails reads
 // starting at or past that offset. Example: with 32 and 16-byte reads, offsets 0 and 16 succeed
-// and 32 fails.
-int read_memory(uint64_t address, uint8_t *buffer, uint32_t length, void *) {
+// and 32 fails. Every call goes into read_log, the failed ones too.
+int read_memory(uint64_t address, uint8_t *buffer, uint32_t length, void *user) {
+  read_log.push_back({address, length, user, -1});
   if (address < 0x40000000 || address + length > 0x40000000 + source.size()) return -1;
   if (fail_reads_at >= 0 && address >= 0x40000000u + fail_reads_at) return -1;
   std::memcpy(buffer, source.data() + (address - 0x40000000), length);
+  read_log.back().result = 0;
   return 0;
 }
 
@@ -36,7 +47,7 @@
 }
 
 // Every test starts from an empty temporary file with no entry, read_memory as the source and an
-// empty progress log.
+// empty progress log and read_log.
 struct SaveTest : ::testing::Test {
   void SetUp() override {
     fail_reads_at = -1;
@@ -45,10 +56,30 @@
     ctx.path = path;
     ctx.entry = SAVE_NO_ENTRY;
     ctx.read = read_memory;
+    ctx.read_user = &read_log;  // only compared, to see that it is passed on
     ctx.progress = record_progress;
     progress_log.clear();
+    read_log.clear();
   }
   void TearDown() override { unlink(path.c_str()); }
+
+  // Checks that the logged reads from index next on cover size bytes at address: in order, without
+  // gap or overlap, none longer than chunk_size. Returns the index after the last read used.
+  size_t expect_reads(size_t next, uint64_t address, uint32_t size) {
+    const uint64_t end = address + size;
+    while (address < end && next < read_log.size()) {
+      const read_call &call = read_log[next++];
+      EXPECT_EQ(call.result, 0);
+      EXPECT_EQ(call.user, ctx.read_user);
+      EXPECT_EQ(call.address, address);
+      EXPECT_GT(call.length, 0u);
+      EXPECT_LE(call.length, static_cast<uint32_t>(ctx.chunk_size));
+      address += call.length;
+    }
+    EXPECT_EQ(address, end);
+    return next;
+  }
+
   std::string path;
   save_context ctx;
 };
@@ -80,6 +111,8 @@
   ctx.chunk_size = 40;  // pieces of 32 bytes
   ctx.entry = 0x40000004;
   ASSERT_EQ(image_save(&ctx, image_format::srec, 0), 0);
+  const size_t second = expect_reads(0, 0x40000000, 100);
+  EXPECT_EQ(expect_reads(second, 0x40000080, 0x80), read_log.size());
   fake_memory m;
   auto load = m.context();
   load->path = path;
@@ -100,8 +133,11 @@
   ASSERT_EQ(image_save(&ctx, image_format::binary, 0), 0);
   EXPECT_EQ(slurp(path), std::string(source.begin() + 0x10, source.begin() + 0x10 + 50));
   EXPECT_EQ(progress_log.back().format, image_format::binary);
+  const size_t reads = expect_reads(0, 0x40000010, 50);
+  EXPECT_EQ(reads, read_log.size()) << "read past the first region";
   ASSERT_EQ(image_save(&ctx, image_format::binary, 1), 0);
   EXPECT_EQ(slurp(path).size(), 100u) << "append";
+  EXPECT_EQ(expect_reads(reads, 0x40000010, 50), read_log.size()) << "append";
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
 }
@@ -116,11 +152,47 @@
   EXPECT_EQ(image_save(&ctx, image_format::srec, 0), LOADER_ERR_MEMORY_OP);
   EXPECT_EQ(progress_log.back().error, LOADER_ERR_MEMORY_OP);
   EXPECT_EQ(progress_log.back().done, 32u);
+  ASSERT_EQ(expect_reads(0, 0x40000000, 32) + 1, read_log.size());
+  EXPECT_EQ(read_log.back().address, 0x40000020u);
+  EXPECT_EQ(read_log.back().result, -1);
 
   fail_reads_at = -1;
   ctx.cancel = [](void *) { return 1; };
   EXPECT_EQ(image_save(&ctx, image_format::binary, 0), LOADER_ERR_CANCELLED);
   EXPECT_EQ(progress_log.back().error, LOADER_ERR_CANCELLED);
+}
+
+// The region starts unaligned, has an odd size and ends where source ends, so a read past it would
+// fail. In both formats the reads cover it and keep to the chunk size, even one above its size.
+TEST_F(SaveTest, ReadsCoverTheRegionInChunks) {
+  const save_region regions[] = {{"tail", 0x400000a3, 0x5d}, {nullptr, 0, 0}};
+  ctx.regions = regions;
+  for (image_format format : {image_format::srec, image_format::binary}) {
+    for (int32_t chunk_size : {16, 48, 256}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<uint32_t>(format)
+                                        << ", chunk_size " << chunk_size);
+      ctx.chunk_size = chunk_size;
+      read_log.clear();
+      ASSERT_EQ(image_save(&ctx, format, 0), 0);
+      EXPECT_EQ(expect_reads(0, 0x400000a3, 0x5d), read_log.size());
+    }
+  }
+}
+
+// The save gives up at the first failed read, be it the first, second or last of the region.
+TEST_F(SaveTest, NoReadFollowsAFailedOne) {
+  const save_region regions[] = {{"r", 0x40000000, 64}, {nullptr, 0, 0}};
+  ctx.regions = regions;
+  ctx.chunk_size = 16;
+  for (int offset : {0, 16, 48}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    fail_reads_at = offset;
+    read_log.clear();
+    EXPECT_EQ(image_save(&ctx, image_format::srec, 0), LOADER_ERR_MEMORY_OP);
+    ASSERT_EQ(expect_reads(0, 0x40000000, offset) + 1, read_log.size());
+    EXPECT_EQ(read_log.back().address, 0x40000000u + offset);
+    EXPECT_EQ(read_log.back().result, -1);
+  }
 }
 
 std::string printed;
